The render tests play each frame on the model terminal and check what it shows, but the shared render helper does not check the front that the renderer hands on to the next frame. A front that lags behind the terminal only makes later frames send cells again, and most tests let that pass. Make every frame that goes through the helper, and every step on every kind of terminal, fail when the front leaves something to send again. Also cover a cursor moved while hidden, a front declared unknown, and changes beyond a smaller terminal's edge. A failing random round should still be named.

RenderOnto is the helper that takes a wanted frame to the model. It calls RenderUpdate, feeds the bytes to the model and expects EndOfFrameProblem to be empty. Its callers then compare the model with the frame through Difference. All of that concerns the terminal. The front is passed in and changed, but the helper never looks at it afterwards.

The front is the other half of what RenderUpdate promises. Its header says that the call makes the front equal to the wanted frame, and the next frame is computed from that front. The two ways of getting it wrong are not equally visible. If the front claims a cell that the terminal does not show, the cell is skipped and Difference finds it. If the front lags behind, the cell is sent again, the terminal still looks right, and Difference stays empty.

That second case is the hole. The renderer exists to send only the cells that differ, so a front that lags defeats its purpose without breaking any picture. The random tests run hundreds of frames and judge them by the picture alone. The test over kinds of terminal has its own calls to RenderUpdate and Feed, and it has the same blind spot for every profile.

The simplest complete check is to render the same frame a second time. When the front is right, nothing differs and the output must be the empty string. I put this in SentAgain and expect an empty result at the end of RenderOnto, so that each caller gets it without a line of its own.

SentAgain takes the front by value. A second render on the caller's own front could repair a lagging one, and then the following frame would start from a better state than the first render left. With a copy, the sequence of fronts in every test stays what it is today. The bytes of the second render are not fed to the model either, so the model's count of writes per cell does not change.

I considered comparing the front with the wanted frame field by field instead. MemCell has no equality operator in its header, so that needs a comparison loop, and the cursor is awkward. The comment on COORD says that the renderer can record an unknown cursor position as {-1, -1}, and it probably does so while the cursor is hidden. A strict comparison would then reject a correct front. Asking what would be sent again tests the consequence that matters and leaves the renderer free in how it keeps its record.

For the profiles, RenderOnto needs the capabilities. I give it an overload with a Caps parameter and let the three-argument form pass CapsXterm(). The header describes the shorter RenderUpdate as the same call on an xterm kind of terminal, so existing callers get the same bytes. The kinds test can then use the helper with told, the profile that the renderer is given. The model has the columns and rows of size, so the dimensions passed on are unchanged.

In the kinds test the existing ASSERT_FALSE(HasFailure()) directly follows the render, so a failure in the helper stops the test at that step and names it. The later assertion still includes EndOfFrameProblem, which the helper now checks as well. The repetition is harmless, and I keep the assertion as it is.

The random tests need one more thing. Expectations inside the helper are not fatal, and the round number is attached only to the assertion on Difference. A front that lags in round 40 would be reported without its round, and the loop would go on to report later rounds too. An ASSERT_FALSE(HasFailure()) with the round number after RenderOnto stops the loop at the first bad round and says which one it is. This also helps with anything that Feed objects to.

To see the difference, take a 20 by 5 frame with "Zop" in attribute 10 at column 2 of row 1, and suppose that a faulty renderer draws it but leaves the 'Z' cell of the front blank. Under the present lines the model shows "Zop", both existing checks are empty, and the test passes. Under the new lines SentAgain finds that cell different and returns at least a 'Z' and whatever is needed to place it, so the expectation fails. With a correct front it returns "" and nothing changes.

The cursor deserves a test of its own, because here a front can also be wrong by claiming too much. I show the cursor at (2, 1), hide it, and move it to (7, 3). That move must send nothing. Then I draw an 'x' at (12, 4) while the cursor is still hidden, which leaves the terminal's real position elsewhere. When the cursor is shown again, the model must have it at x 7 and y 3. A front that had simply taken over (7, 3) as the terminal's position would show the cursor after the 'x'.

A second test separates the front from the terminal. I change the glyph of the 'R' in "Ready for new game." directly in the model, as if something else had written there. With a known front the renderer must trust it and send nothing, so Difference reports the damage. With an unknown front the frame is sent whole again, the bytes equal those of the first drawing, and the damage is gone. I pick a written cell on purpose: the model treats erased cells separately, and a changed glyph there might not count as a difference.

The smaller terminal is the remaining edge. The frame is 30 by 10 and the terminal 26 by 8, so columns 26 to 29 and rows 8 and 9 lie outside. Changes only out there must send nothing. The word "across" at column 24 has two letters inside, so "ac" must appear in the output and "acr" must not. Today this test draws one frame and never changes it, so it cannot tell whether later changes out there cost bytes.

No existing expectation is relaxed, and the sequence of random frames stays the same because I draw no further random numbers. The extra cost is one more RenderUpdate and a copied frame per render, which is small for frames of 81 by 46 cells. What I rely on is the documented contract of RenderUpdate, that it sends only differing cells inside the terminal and leaves the front equal to the wanted frame. The tests should pin that down for each profile and not only for the picture on the screen.

@@ -41,14 +41,32 @@
     return front;
 }
 
-/* Renders want over front and plays the bytes on the model. */
-std::string RenderOnto(Model *m, const RenderFrame &want, RenderFrame *front)
+/* The bytes that rendering want once more would send: none when front says what the
+   terminal shows.  front is a copy, so the next frame still starts from the caller's. */
+std::string SentAgain(const Model &m, const RenderFrame &want, RenderFrame front, const Caps &caps)
 {
     std::string out;
-    RenderUpdate(want, front, m->columns, m->rows, &out);
+    RenderUpdate(want, &front, m.columns, m.rows, &out, caps);
+    return out;
+}
+
+/* Renders want over front for a terminal of the profile caps and plays the bytes on the
+   model.  The front it leaves must be in step: a lagging one shows the right picture
+   too, but sends cells again that the terminal already shows. */
+std::string RenderOnto(Model *m, const RenderFrame &want, RenderFrame *front, const Caps &caps)
+{
+    std::string out;
+    RenderUpdate(want, front, m->columns, m->rows, &out, caps);
     Feed(m, out);
     EXPECT_EQ(EndOfFrameProblem(*m), "");
+    EXPECT_EQ(SentAgain(*m, want, *front, caps), "") << "sent again though already shown";
     return out;
+}
+
+/* The same on a terminal of the xterm kind. */
+std::string RenderOnto(Model *m, const RenderFrame &want, RenderFrame *front)
+{
+    return RenderOnto(m, want, front, CapsXterm());
 }
 
 TEST(Render, FirstFrameDrawsEveryCellInExplicitColours)
@@ -97,6 +115,49 @@
     EXPECT_EQ(out, "");
 }
 
+/* The front must not take a hidden cursor's wanted place for the terminal's own. */
+TEST(Render, ACursorMovedWhileHiddenIsShownWhereItIsWanted)
+{
+    RenderFrame want = BlankFrame(20, 5);
+    Put(&want, 2, 1, "Zop", 10);
+    want.cursor = COORD{2, 1};
+    Model m = NewModel(20, 5);
+    RenderFrame front = Unknown();
+    RenderOnto(&m, want, &front);
+    want.cursorVisible = false;
+    RenderOnto(&m, want, &front);
+    EXPECT_FALSE(m.cursorVisible);
+    want.cursor = COORD{7, 3};
+    EXPECT_EQ(RenderOnto(&m, want, &front), "");
+    Put(&want, 12, 4, "x", 10); /* drawing leaves the terminal's cursor elsewhere */
+    RenderOnto(&m, want, &front);
+    EXPECT_EQ(Difference(m, want), "");
+    want.cursorVisible = true;
+    RenderOnto(&m, want, &front);
+    EXPECT_EQ(Difference(m, want), "");
+    EXPECT_TRUE(m.cursorVisible);
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, 3);
+}
+
+TEST(Render, AKnownFrontIsTrustedAndAnUnknownOneDrawnWholeAgain)
+{
+    RenderFrame want = BlankFrame(81, 46);
+    want.cursorVisible = false;
+    Put(&want, 3, 44, "Ready for new game.", 10);
+    Model m = NewModel(81, 46);
+    RenderFrame front = Unknown();
+    const std::string whole = RenderOnto(&m, want, &front);
+    EXPECT_EQ(Difference(m, want), "");
+    /* Something else writes over the 'R': the front knows nothing of it. */
+    m.cells[static_cast<size_t>(44 * m.columns + 3)].glyph = "!";
+    EXPECT_EQ(RenderOnto(&m, want, &front), "");
+    EXPECT_NE(Difference(m, want), "");
+    front = Unknown();
+    EXPECT_EQ(RenderOnto(&m, want, &front), whole);
+    EXPECT_EQ(Difference(m, want), "");
+}
+
 TEST(Render, OneChangedCellSendsAFewTensOfBytes)
 {
     RenderFrame want = BlankFrame(81, 46);
@@ -143,6 +204,19 @@
     RenderFrame front = Unknown();
     RenderOnto(&m, want, &front);
     EXPECT_EQ(Difference(m, want), "");
+
+    /* Changes out there alone send nothing. */
+    Put(&want, 26, 3, "far!", 12);
+    Put(&want, 0, 8, std::string(30, '='), 12);
+    EXPECT_EQ(RenderOnto(&m, want, &front), "");
+    EXPECT_EQ(Difference(m, want), "");
+
+    /* A change across the edge sends its two cells inside. */
+    Put(&want, 24, 5, "across", 12);
+    std::string out = RenderOnto(&m, want, &front);
+    EXPECT_EQ(Difference(m, want), "");
+    EXPECT_NE(out.find("ac"), std::string::npos) << out;
+    EXPECT_EQ(out.find("acr"), std::string::npos) << out;
 }
 
 /* Random edits, many frames: the terminal must always end up showing the
@@ -170,6 +244,7 @@
         if (random() % 8 == 0)
             want.cursorVisible = !want.cursorVisible;
         RenderOnto(&m, want, &front);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(Difference(m, want), "") << "round " << round;
     }
 }
@@ -363,6 +438,7 @@
         if (kind == 3)
             Put(&want, x, top, std::string(static_cast<size_t>(30 - x), ' '), attrs[random() % 2]);
         RenderOnto(&m, want, &front);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(Difference(m, want), "") << "round " << round;
     }
 }
@@ -526,9 +602,7 @@
             RenderFrame front = Unknown();
             for (int step = 0; step < 5; step++) {
                 RenderFrame want = Picture(step);
-                std::string out;
-                RenderUpdate(want, &front, size[0], size[1], &out, told);
-                Feed(&m, out);
+                std::string out = RenderOnto(&m, want, &front, told);
                 ASSERT_FALSE(HasFailure()) << "step " << step;
                 if (step == 1 && kind.caps.backspace) { /* the cursor two cells left of the pen */
                     ASSERT_EQ(out.substr(out.size() - 2), "\b\b") << "the shortest move back";
